Some refused requests get a poor answer from the demo server, or none. A client whose request head is still unfinished after 30 seconds is cut off without a reply, a request for HTTP/2.0 is served as if it were HTTP/1.1, and a 405 does not say which methods are allowed. Please answer these with a 408, a 505 and an Allow header, and treat a malformed version as a bad request. A refused HEAD request should get no body, and verbose output should include requests refused for size or time. Connections that never send anything may still be dropped silently.

The server handles one request per connection, and the refusals are spread over three places that do not agree with each other. Serve builds the 400 and the 405, the readyRead lambda in Accept builds the 431, and the timer does not build anything. I want a refused client to learn why it was refused, and I want the verbose output to show the same status that the client sees.

The timer is the clearest gap. Its timeout signal is connected directly to QTcpSocket::abort, so the connection is reset after kIdleMilliseconds, which is 30000, whatever has arrived by then. Take a client that sends "GET / HTTP/1.1" and one header line but forgets the blank line that ends the head. Under the present lines it waits 30 seconds and then loses the connection without a single byte of explanation, although this mistake is easy to make when somebody writes a request by hand.

HTTP has a status for exactly this case, 408 Request Timeout, so the timeout handler should send it when part of a head has been received. That means the handler needs the buffer and the done flag, which today are created after the timer and belong to the readyRead lambda only. I move both above the timer's connection and let the two lambdas share them. The shared pointers already fit this, since each lambda simply holds its own reference.

Two situations should keep the plain abort. If done is set, a reply has already been queued and the client has not fetched it, so a second reply would only corrupt the stream. If the buffer is empty, the client has never asked for anything. Browsers open spare connections in advance, and an unrequested 408 on such a connection helps nobody.

After a 408 the connection still needs a bound. The timer is single shot and has just fired, while disconnectFromHost waits for pending bytes to be written. A client that stops reading could therefore keep the socket open. I restart the same timer for 5000 milliseconds before sending the answer, and because done is already true by then, the second timeout takes the abort branch. The existing comment says that the timer starts once, so it has to change along with this.

The protocol version is the second gap. SplitRequestLine looks for the last " HTTP/" in the line and never reads what follows it. For "GET / HTTP/2.0" the first space is at index 3 and the protocol at index 5, so the target is "/" and the request goes to site_.Handle as an ordinary GET. With the new check the text after " HTTP/" is "2.0", its first digit is not '1', and the reply is a 505.

The same blind spot accepts text that is not a version at all. "GET /search?q=use HTTP/2 now" currently yields the target "/search?q=use", and the rest of the line disappears without notice. The function will now require a digit, a dot and a digit after trimming white space. Here the remainder is "2 now", which has five characters, so SplitRequestLine returns false and the client gets the existing 400 with "Bad request".

I judge only the major version, so HTTP/1.0 and HTTP/1.1 both remain acceptable, and so does any other 1.x. Trimming keeps a line with a stray trailing space working. The short form "HTTP/1" is served today and becomes a 400, which I accept because the protocol grammar requires both digits. In Serve the version test comes before the method test, so a POST with HTTP/2.0 gets the 505 rather than the 405, since a method only has meaning within a version the server understands.

The 405 needs an Allow header, which HTTP requires for that status. Reply has only a status, a content type and a body, and it is declared in a header that DemoSite also uses, so I do not want to give it a general list of extra headers for one fixed line. Frame knows the status and already writes the remaining headers, so it can add "Allow: GET, HEAD" when the status is 405. The methods named there match the comparison that Serve makes.

Each reply ends with the same steps: log it if verbose is on, write the frame, and disconnect. At present Serve does all three, while the 431 branch writes and disconnects but never logs. The class promises that verbose mode writes every request to stderr, so an oversized request is missing from the output today. Adding the 408 by hand would create a third copy of these steps, so I put them into a local function that the three paths call. It takes the verbose flag as an argument, because a new member function would have to be declared in the header.

The shared function also decides about the body. The 431 currently passes true to Frame unconditionally, so a HEAD request with an oversized head receives a body that it must not get. Deciding from whether the first line starts with "HEAD " works even when the line was never parsed successfully, which also covers a HEAD line with a malformed version. If a client has sent only "HEA" when the time runs out, the method is unknown, and sending the body is a reasonable choice. For lines that do parse, the result is the same as the present comparison of method with "HEAD".

The first line is therefore needed outside Serve, so taking it out of the buffer and chopping a trailing '\r' becomes a small helper as well. It already copes with a buffer that has no line feed, because it then returns the whole buffer. In verbose mode an unfinished request is thus logged with whatever has arrived of its first line. The answer of the security image is still printed after the status line, but now after the reply has been handed to the socket instead of before. Everything happens within one call, so LastAnswer still belongs to the page that has just been built.

The tests for the demo service start the server with Listen(0), so most of this can be checked over a raw socket. They should pin down that "GET / HTTP/2.0" gives 505, that a garbled version gives 400, that HTTP/1.0 is still served, and that a POST gives 405 with the Allow header. A HEAD request with an oversized, unfinished head should give 431 with a Content-Length and nothing after the blank line.

The 408 is harder to test cheaply, because the limit is a constant in this file and a test would have to wait the full 30 seconds. I do not want to widen the class interface just for that, so one slow test or a manual check has to do. Either should confirm that a partial head gets the 408 and that a connection without any bytes is closed with no reply. The existing tests probably send well-formed HTTP/1.1 lines, but I still have to check that none of them relies on a careless version string.

@@ -1,8 +1,9 @@
 /*
  * Serves the demo site over HTTP on the loopback address. Accept gives each connection a 30 second
  * limit and a buffer; once a full request head has arrived, Serve parses its first line, asks
- * DemoSite for a reply, writes it framed by Frame and closes. Anything after the first head is
- * discarded, and a head that passes 16 KiB without ending gets a 431.
+ * DemoSite for a reply, and Answer writes it framed by Frame and closes. Anything after the first
+ * head is discarded. A head that passes 16 KiB without ending gets a 431, one that is still
+ * unfinished at the time limit a 408, and a protocol version other than 1.x a 505.
  */
 #include "tools/demo-service/DemoServer.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr qsizetype kMaxHead = 16 * 1024;
 constexpr int kIdleMilliseconds = 30000;
+// How long a client that was too slow may take to fetch its 408.
+constexpr int kLingerMilliseconds = 5000;
 
 // Codes not listed, such as the 500 of a failed image, read as Internal Server Error.
 const char* StatusText(int status) {
@@ -30,8 +33,12 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 431:
         return "Request Header Fields Too Large";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         return "Internal Server Error";
     }
@@ -44,6 +51,8 @@
     out += "Server: tarnwick-demo\r\n";
     out += "Content-Type: " + QByteArray::fromStdString(reply.contentType) + "\r\n";
     out += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(reply.body.size())) + "\r\n";
+    if (reply.status == 405) // a 405 has to name the methods that would have worked
+        out += "Allow: GET, HEAD\r\n";
     out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     if (withBody)
         out += QByteArray::fromStdString(reply.body);
@@ -60,13 +69,20 @@
 
 // "GET /path?query HTTP/1.1": the target is everything between the method
 // and the protocol, so that a space the client did not escape stays in it.
-bool SplitRequestLine(const QByteArray& line, QByteArray& method, QByteArray& target) {
+// majorVersion is the digit before the dot, '1' in this example.
+bool SplitRequestLine(const QByteArray& line, QByteArray& method, QByteArray& target, char& majorVersion) {
     const qsizetype first = line.indexOf(' ');
     const qsizetype protocol = line.lastIndexOf(" HTTP/");
     // first <= 0 rejects a line with no space or one that starts with a space; protocol <= first
     // rejects "GET HTTP/1.1", where both searches land on the same space.
     if (first <= 0 || protocol <= first)
         return false;
+    // What follows the six characters of " HTTP/" has to be a digit, a dot and a digit.
+    const QByteArray version = line.mid(protocol + 6).trimmed();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (version.size() != 3 || !isDigit(version.at(0)) || version.at(1) != '.' || !isDigit(version.at(2)))
+        return false;
+    majorVersion = version.at(0);
     method = line.left(first);
     target = line.mid(first + 1, protocol - first - 1);
     if (target.startsWith("http://")) { // absolute form, as sent to a proxy
@@ -74,6 +90,27 @@
         target = slash < 0 ? QByteArray("/") : target.mid(slash);
     }
     return !target.isEmpty();
+}
+
+// The request line without its line ending, or all there is if the line is still unfinished.
+QByteArray FirstLine(const QByteArray& head) {
+    const qsizetype lineEnd = head.indexOf('\n');
+    QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The end of every request, served or refused: logs it if verbose, writes the reply and closes.
+// line is the request line as received; it need not be well formed, and it decides whether the
+// body is left out.
+void Answer(QTcpSocket* socket, const Reply& reply, const QByteArray& line, bool verbose) {
+    if (verbose) {
+        std::fprintf(stderr, "demo-service: %d %s\n", reply.status, line.constData());
+        std::fflush(stderr);
+    }
+    socket->write(Frame(reply, !line.startsWith("HEAD ")));
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -94,16 +131,26 @@
 void DemoServer::Accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The timer is a child of the socket and is deleted with it; it starts once and incoming
-        // data never restarts it, so it bounds the whole connection rather than each pause.
+        // Shared pointers keep the buffer and the flag alive as long as one of the two connections
+        // below whose lambdas hold them.
+        auto received = std::make_shared<QByteArray>();
+        auto done = std::make_shared<bool>(false);
+        // The timer is a child of the socket and is deleted with it; incoming data never restarts
+        // it, so it bounds the whole connection rather than each pause. Only a 408 starts it again,
+        // to bound the time the client takes to fetch that answer.
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(idle, &QTimer::timeout, this, [this, socket, idle, received, done] {
+            // Either the answer was not fetched in time or nothing was ever asked.
+            if (*done || received->isEmpty()) {
+                socket->abort();
+                return;
+            }
+            *done = true;
+            idle->start(kLingerMilliseconds);
+            Answer(socket, Plain(408, "The request head did not arrive in time"), FirstLine(*received), verbose_);
+        });
         idle->start(kIdleMilliseconds);
-        // Shared pointers keep the buffer and the flag alive as long as the readyRead connection
-        // that holds the lambda.
-        auto received = std::make_shared<QByteArray>();
-        auto done = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, done] {
             if (*done) { // one request per connection; ignore what follows
                 socket->readAll();
@@ -116,8 +163,7 @@
                 end = received->indexOf("\n\n");
             if (end < 0 && received->size() > kMaxHead) {
                 *done = true;
-                socket->write(Frame(Plain(431, "Request head too large"), true));
-                socket->disconnectFromHost();
+                Answer(socket, Plain(431, "Request head too large"), FirstLine(*received), verbose_);
                 return;
             }
             if (end < 0)
@@ -130,29 +176,26 @@
 }
 
 void DemoServer::Serve(QTcpSocket* socket, const QByteArray& head) {
-    const qsizetype lineEnd = head.indexOf('\n');
-    QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArray line = FirstLine(head);
     QByteArray method, target;
+    char majorVersion = '0';
     Reply reply;
-    if (!SplitRequestLine(line, method, target))
+    if (!SplitRequestLine(line, method, target, majorVersion))
         reply = Plain(400, "Bad request");
+    else if (majorVersion != '1')
+        reply = Plain(505, "Only HTTP/1.x is spoken here");
     else if (method != "GET" && method != "HEAD")
         reply = Plain(405, "Only GET and HEAD are served here");
     else
         reply = site_.Handle(target.toStdString());
 
-    if (verbose_) {
-        std::fprintf(stderr, "demo-service: %d %s\n", reply.status, line.constData());
-        // The security page is recognised by its phrase, and LastAnswer then holds the answer that
-        // SecurityImagePage has just drawn.
-        if (reply.body.find("Please enter the characters in the image") != std::string::npos)
-            std::fprintf(stderr, "demo-service: the security image shows %s\n", site_.LastAnswer().c_str());
+    Answer(socket, reply, line, verbose_);
+    // The security page is recognised by its phrase, and LastAnswer then holds the answer that
+    // SecurityImagePage has just drawn.
+    if (verbose_ && reply.body.find("Please enter the characters in the image") != std::string::npos) {
+        std::fprintf(stderr, "demo-service: the security image shows %s\n", site_.LastAnswer().c_str());
         std::fflush(stderr);
     }
-    socket->write(Frame(reply, method != "HEAD"));
-    socket->disconnectFromHost();
 }
 
 } // namespace tw::demo
